The SampleQueue tests leave several promises of the queue unchecked. Nothing exercises a queue that is full, a small queue whose fixed storage is reused many times over, a block rendered with hand-over switched off, or a second thread that renders while another is still inside its block. A mistake in any of these would lose, repeat or reorder notes without a failing test. Please cover these four situations, checking which messages go in, at which frame, and that blocks are still made in full. The existing checks should keep their meaning.

The queue makes more promises than the tests hold it to. Its header says that post returns false and keeps nothing when capacity messages already wait. It also says that a block can be made with nothing handed over, and that a second renderer meanwhile makes its block without touching the messages. These are the situations where a mistake stays quiet: a note disappears, sounds twice or changes places, and the audio otherwise carries on.

Part of the reason is the shape of the helper. The free function renderBlock in the tests ends its call with phase, so the queue's last parameter, handOver, always takes its default of true. No test that goes through the helper can ask for a block with hand-over switched off. I give the helper a handOver parameter that also defaults to true, and pass it on, so a call with four arguments means what it means today.

The conversion from an instant to a frame is also written out as a lambda in each place that calls the queue directly, twice under the name at and twice inline, always with the same body. The new test for two renderers needs that conversion again. I would rather name it once, as frameAt, than add a fifth copy. It is a plain function, so it converts to the queue's FrameOf just as the lambdas do, and the returned value is the same nanosecond count.

For the full queue I use a capacity of four instead of the default, which is 4096. Four is small enough that every message can be named in the test. Two messages are due at frames 10 and 20, inside the first block, and two at 200 and 210, after it. A fifth, with key 90 and due at 30, must be refused. It is deliberately due inside the first block, so if it were kept despite the false result, it would turn up among the first block's keys.

Rendering the first 128 frames hands over keys 1 and 2, which leaves two messages waiting. This is the interesting moment, because the renderer has probably moved those two out of the ring into its own waiting storage by then. A limit that looked only at the ring would see it empty and accept four more. The header counts messages that wait, wherever they are stored, so exactly two more posts must succeed and the next one must fail.

The second block then checks order and position together. Keys 5 and 6 are due at 205 and 220, so key 5 falls between the older messages at 200 and 210. With the block starting at 128, the expected keys are 3, 5, 4, 6 and the expected offsets are 72, 77, 82, 92. Key 91, refused at frame 215, would show up between 82 and 92 if any trace of it remained.

Reuse of the ring's places deserves a test of its own. With a capacity of three and two messages per block, the pairs take places 0 and 1, then 2 and 0, then 1 and 2, and so on. Every third pair therefore lies across the end of the storage. Both messages of a pair are due on the same frame, so only the sending order can tell them apart. If the order were taken from the storage position instead of the sequence in which they were sent, the second pair would come out reversed.

I run that for twelve blocks, which passes the end of the ring several times and keeps the keys between 0 and 23, well within a data byte. Each round expects both keys in order, both at offset 40, and an empty queue afterwards. The last check matters because a miscount would otherwise build up from round to round and only appear later as a refused post.

For hand-over switched off, the messages are due at 50, 60 and 300. As the helper stands, rendering from 0 hands over the first two at offsets 50 and 60, and there is no way to ask for anything else. With handOver false for the blocks at 0 and 128, each block must still be made to its full 128 frames, with no keys and the queue not empty. The ordinary block at 256 then gives keys 1, 2, 3 at offsets 0, 0 and 44.

I use two withheld blocks and not one, because a message that survives one skipped block could still be lost or duplicated by the second. I also post the two overdue messages in the order of their due times. The header says that a message whose frame has passed goes in at the block's start, but it leaves some room for how overdue messages sent out of time order are sorted against each other. The test should not settle a question that the contract does not clearly answer.

The second renderer could be tested by holding one thread with a mutex and a condition variable, as the test with the held flag and goOn does. That is needed there because the main thread has to act while the renderer is held. Here it is simpler to start the second thread from inside the first renderer's render callback and join it there. The overlap is then certain on every run, with no waiting and no dependence on timing. The callback does this only for the piece at offset 10, which begins after the first message went in.

The second thread asks for 256 frames from 0, a range that covers all three messages, at 10, 90 and 130. It must make all 256 frames and hand over nothing. The first renderer then continues and hands over key 2 at offset 90, having given key 1 at 10. If the second renderer took messages after all, its keys would not be empty, or the first one would lack key 2.

After both have finished, key 3 must still be waiting, and the block at 128 must hand it over at offset 2. This shows that the second renderer leaves the waiting messages and the count intact, and also that the queue accepts a renderer again. If the second one wrongly cleared the mark that a renderer is inside, or left it set, this follow-up block would be the most likely place to notice the latter. The former would not necessarily be seen here.

Most of these expectations rest on the documented contract in the header and not on the queue's internal steps, so a different implementation that keeps the same promises should pass them as well. I use a phase of -1 throughout, so each message goes in at its own frame and the offsets can be read directly from the due times. No new include is needed, since the file already uses threads and vectors, and nothing changes outside the tests.

@@ -26,10 +26,12 @@
 };
 
 // Frames are the instants' nanoseconds here, so a message's frame is its time.
-Rendered renderBlock(SampleQueue& q, uint64_t first, int frames, int phase) {
+uint64_t frameAt(Clock::time_point at) { return uint64_t(at.time_since_epoch().count()); }
+
+Rendered renderBlock(SampleQueue& q, uint64_t first, int frames, int phase, bool handOver = true) {
     Rendered r;
     q.renderBlock(
-        first, frames, [](Clock::time_point at) { return uint64_t(at.time_since_epoch().count()); },
+        first, frames, frameAt,
         [&r](int offset, int n) {
             EXPECT_EQ(offset, r.made);
             r.made += n;
@@ -39,7 +41,7 @@
             r.keys.push_back(w.bytes[1]);
             return true;
         },
-        phase);
+        phase, handOver);
     return r;
 }
 
@@ -90,7 +92,7 @@
     q.post(frame(20), note(2));
     std::vector<bool> emptyDuring;
     q.renderBlock(
-        0, 64, [](Clock::time_point at) { return uint64_t(at.time_since_epoch().count()); }, [](int, int) {},
+        0, 64, frameAt, [](int, int) {},
         [&](const WireMessage&) {
             emptyDuring.push_back(q.empty());
             return true;
@@ -111,9 +113,8 @@
         q.post(frame(10 * key), note(key));
     q.post(frame(200), note(5));
     std::vector<uint8_t> keys;
-    const auto at = [](Clock::time_point t) { return uint64_t(t.time_since_epoch().count()); };
     q.renderBlock(
-        0, 128, at, [](int, int) {},
+        0, 128, frameAt, [](int, int) {},
         [&](const WireMessage& w) {
             if (w.bytes[1] == 3)
                 return false;
@@ -142,10 +143,9 @@
     bool held = false;
     bool goOn = false;
     std::vector<uint8_t> keys;
-    const auto at = [](Clock::time_point t) { return uint64_t(t.time_since_epoch().count()); };
     std::thread renderer([&] {
         q.renderBlock(
-            0, 128, at,
+            0, 128, frameAt,
             [&](int offset, int) {
                 if (offset != 10)  // after the first message went in
                     return;
@@ -181,6 +181,95 @@
     EXPECT_TRUE(q.empty());
     // Nothing is left over to be handed over again.
     EXPECT_TRUE(renderBlock(q, 256, 1024, -1).keys.empty());
+    EXPECT_TRUE(q.empty());
+}
+
+// A message that comes when the queue is full is turned down and leaves no trace; those held
+// back for a later block still take up their room.
+TEST(SampleQueue, TurnsDownWhatComesWhenFullAndHasRoomForAsManyAsWereHandedOver) {
+    SampleQueue q(4);
+    EXPECT_TRUE(q.post(frame(10), note(1)));
+    EXPECT_TRUE(q.post(frame(20), note(2)));
+    EXPECT_TRUE(q.post(frame(200), note(3)));
+    EXPECT_TRUE(q.post(frame(210), note(4)));
+    EXPECT_FALSE(q.post(frame(30), note(90)));
+    Rendered r = renderBlock(q, 0, 128, -1);
+    EXPECT_EQ(r.keys, (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(q.post(frame(205), note(5)));
+    EXPECT_TRUE(q.post(frame(220), note(6)));
+    EXPECT_FALSE(q.post(frame(215), note(91)));
+    r = renderBlock(q, 128, 128, -1);
+    EXPECT_EQ(r.keys, (std::vector<uint8_t>{3, 5, 4, 6}));
+    EXPECT_EQ(r.appliedAt, (std::vector<int>{72, 77, 82, 92}));
+    EXPECT_TRUE(q.empty());
+}
+
+// Two messages a block through room for three: every third pair lies across the ring's end.
+TEST(SampleQueue, KeepsSendOrderOnOneFrameAcrossTheRingsEnd) {
+    SampleQueue q(3);
+    for (int block = 0; block < 12; ++block) {
+        const int64_t first = 128 * block;
+        const uint8_t key = uint8_t(2 * block);
+        const uint8_t nextKey = uint8_t(key + 1);
+        EXPECT_TRUE(q.post(frame(first + 40), note(key)));
+        EXPECT_TRUE(q.post(frame(first + 40), note(nextKey)));
+        const Rendered r = renderBlock(q, uint64_t(first), 128, -1);
+        EXPECT_EQ(r.keys, (std::vector<uint8_t>{key, nextKey})) << "block " << block;
+        EXPECT_EQ(r.appliedAt, (std::vector<int>{40, 40})) << "block " << block;
+        EXPECT_TRUE(q.empty());
+    }
+}
+
+// Blocks made with hand-over off are whole, and what was due in them goes in at the start of the
+// next block that hands over, ahead of that block's own.
+TEST(SampleQueue, BlocksMadeWithNothingHandedOverLeaveTheirMessagesToTheNext) {
+    SampleQueue q;
+    q.post(frame(50), note(1));
+    q.post(frame(60), note(2));
+    q.post(frame(300), note(3));
+    for (uint64_t first : {0U, 128U}) {
+        const Rendered withheld = renderBlock(q, first, 128, -1, false);
+        EXPECT_EQ(withheld.made, 128);
+        EXPECT_TRUE(withheld.keys.empty());
+        EXPECT_FALSE(q.empty());
+    }
+    const Rendered r = renderBlock(q, 256, 128, -1);
+    EXPECT_EQ(r.keys, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(r.appliedAt, (std::vector<int>{0, 0, 44}));
+    EXPECT_TRUE(q.empty());
+}
+
+// A second thread renders while the first is inside its block: it makes its own block whole but
+// takes no message, and the first goes on as if alone.
+TEST(SampleQueue, ASecondRendererMeanwhileMakesItsBlockWithNothingHandedOver) {
+    SampleQueue q;
+    q.post(frame(10), note(1));
+    q.post(frame(90), note(2));
+    q.post(frame(130), note(3));
+    Rendered first;
+    Rendered second;
+    q.renderBlock(
+        0, 128, frameAt,
+        [&](int offset, int n) {
+            first.made += n;
+            if (offset == 10)  // after the first message went in
+                std::thread([&] { second = renderBlock(q, 0, 256, -1); }).join();
+        },
+        [&](const WireMessage& w) {
+            first.appliedAt.push_back(first.made);
+            first.keys.push_back(w.bytes[1]);
+            return true;
+        },
+        -1);
+    EXPECT_EQ(second.made, 256);
+    EXPECT_TRUE(second.keys.empty());
+    EXPECT_EQ(first.made, 128);
+    EXPECT_EQ(first.keys, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(first.appliedAt, (std::vector<int>{10, 90}));
+    EXPECT_FALSE(q.empty());
+    const Rendered next = renderBlock(q, 128, 128, -1);
+    EXPECT_EQ(next.keys, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(next.appliedAt, (std::vector<int>{2}));
     EXPECT_TRUE(q.empty());
 }
 
